The unload test says a finished operation's handle keeps the library loaded. However, a pool worker may still hold that operation when the check runs, so the check can pass without the handle mattering. The test should prove that the handle alone holds the library and that dropping it frees the library at once.

The last block of the unload test starts an action, calls `get()`, and then expects `DllCanUnloadNow()` to answer 1 because "the handle keeps the operation". `get()` returns once the outcome is set, but the pool worker that ran the step may not yet have dropped its own reference. The test's own comment admits this, which is why it waits after the handle goes. So the answer 1 may come from the worker's reference as much as from the handle's, and the check does not show what its comment claims.

I want the worker out of the way before the check. The shared state is a `shared_ptr`, and `detail::StateOf` returns a copy of the handle's pointer, so its `use_count()` says who is left. I considered letting the step capture a token and watching that token expire. The closure that `StartOnPool` queues holds both the state and the step, though, and the step can be destroyed before the state, so an expired token would not prove that the worker has let go.

With the worker still holding on, there are at least three references: the worker's, the handle's and the temporary one from `StateOf`. Today the check reads 1 at that point and passes. With the new wait, a count of 3 keeps the loop yielding, and the check runs only when the count is down to 2, which is the handle plus the temporary. `DllCanUnloadNow()` still answers 1, but now the handle is the reason.

Once the handle is the sole owner, its destructor destroys the operation on the test's own thread. The closing wait can then become an immediate check for 0, as the `Sample` block above it already does. A stray reference that lingers after the handle is gone then fails the test instead of being waited out. The new wait is bounded at sixty seconds, so a worker that never lets go fails the assertion rather than hanging the run.

@@ -32,6 +32,18 @@
   // the wait ends as soon as the last reference goes.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (DllCanUnloadNow() != kSOk) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// get() returns once the outcome is set, while the pool worker that ran the step may still hold
+// the operation. True once `action` holds the only reference, false after sixty seconds.
+bool WaitUntilOnlyTheHandleHolds(const IAsyncAction& action) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // StateOf returns a reference of its own, so the handle's and that one make two.
+  while (Orvik::Tilo::Tilo2::detail::StateOf(action).use_count() > 2) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::yield();
   }
@@ -114,11 +126,11 @@
   {
     IAsyncAction action = RunAsync([] {});
     action.get();
-    EXPECT_EQ(DllCanUnloadNow(), 1);  // the handle keeps the operation
+    ASSERT_TRUE(WaitUntilOnlyTheHandleHolds(action));
+    EXPECT_EQ(DllCanUnloadNow(), 1);  // the handle alone keeps the operation
   }
-  // The finished operation's last reference may drop on a pool worker after the handle goes, so
-  // this waits instead of checking at once.
-  EXPECT_TRUE(WaitForNoModuleReferences());
+  // The handle held the last reference, so the operation went with it, on this thread.
+  EXPECT_EQ(DllCanUnloadNow(), 0);
 }
 
 // A detached thread runs code of the library after every object is gone.
